The tests of the terminal backend's frames stop at the first time the gathered frames go out. Nothing checks what follows: whether a later frame is kept back again and drawn over the last one, whether the 64 KiB count starts anew, whether an unchanged screen sends nothing more, or whether a scrolled screen arrives as the rows it shows. A fault there would leave wrong cells on the terminal unnoticed. Please cover these cases, with setup and teardown shared by the tests of this suite, and keep the existing checks as strict as they are.

Both tests end at the moment the gathered frames reach the terminal. The first presents three screens, calls `waitKey(1)` with no key left, compares the bytes and goes straight to `restore(true)`. The second loops until 64 KiB are rendered and then also restores. So the state the backend is in after a send is never exercised, although an interactive program spends nearly its whole run in that state.

The state matters because a frame is a difference. `renderUpdate` takes the next screen and the one shown before it, and its result is only right if the backend remembers the correct predecessor. That predecessor is the frame presented last, whether its bytes have left the backend or are still kept back. A backend that diffs against the last frame actually sent would be wrong as soon as two frames gather after a wait.

A concrete sequence shows it. Screen `a` is full of the letter a and goes out at a wait. Then `b`, which has a B at row 3, column 4, is kept because a key is waiting, and then `a` is presented again. The right bytes are `b` over `a` followed by `a` over `b`. Diffing the last frame against the sent one gives `a` over `a`, which is empty, and the terminal would keep showing the B. The present tests never present a screen after a send, so neither runs this sequence; the new one compares the exact bytes.

The second gap is the 64 KiB limit. The loop in the present test stops once `rendered` reaches 1 << 16, so it proves that the bytes go out but not that the count begins again from nothing. If the gathered size stayed above the limit, each later frame would go out immediately and the gathering would be lost without a failing check. Presenting one more small frame after the loop settles this: nothing may arrive until `waitKey(1)` finds no key.

To write these cases I need the expected bytes for a longer run of frames. The second test does this with an index: `nullptr` for frame 0, and otherwise the screen at `(i + 1) % 2` as predecessor. That works for two alternating screens and for nothing else. Spelling out every `renderUpdate` call, as the first test does, gets long and makes it easy to name the wrong predecessor. I therefore let a small class, `FrameBytes`, remember the last screen and append the renderer's bytes for each new one.

`FrameBytes` holds the predecessor in a `std::optional<Screen>`, so the first frame gets `nullptr` and is drawn whole, just as both tests expect today. Its `take` hands over the bytes and empties them, but leaves the remembered screen alone. That split is the property I want to hold the backend to: sending clears the bytes, not the knowledge of what the window shows. `std::exchange` needs `<utility>`, and the optional needs `<optional>`.

I keep the first test's expected value written out as three `renderUpdate` calls with `a`, `b` and `c`. It could use `FrameBytes` too, but then every test would rest on the same helper, and a mistake in the helper would be harder to tell from a mistake in the backend. With one test stating the chain by hand, the helper has something independent beside it. That test therefore calls `backend->present` directly and changes only in its setup and its ending.

Setup and teardown are the same in both tests: a `PipedStdin`, a `Pty`, a check that the pty is open, the backend, and at the end `restore(true)` and `reset()`. Three more tests would bring five copies. A fixture named `TerminalFrames` holds them once. The suite name stays, so test filters keep matching, but the existing tests have to become `TEST_F`, because googletest does not allow plain tests and fixture tests to share a suite name.

The order of members in the fixture follows the order of the locals: input pipe, pty, backend. `TearDown` restores and destroys the backend while the pty still exists, which matters because the backend owns a `dup` of the slave side. `TearDown` also runs when `SetUp` stops at a failed assertion, so it returns early if there is no backend. Another gain is that `restore(true)` now runs even if a test body ends early, which keeps the plain text of the last screen off standard output.

`SetUp` also asserts that the pipe is in place. The present tests check `pty.open()` but not the input, and `waitKey(-1)` waits without limit. Without the pipe, that call would read whatever standard input the test runner has. `PipedStdin` gets an `open()` in the manner of the pty's, true when there is a write end to type into, so a missing pipe fails at once instead of possibly hanging.

The unchanged screen deserves its own test because programs present freely and leave it to the backend to send only what changed. `renderUpdate` is documented to be empty when nothing changed. I present `a` twice before any wait and check that the rendered bytes are the same as after the first time, then let them go out. A third `a` after the send must bring nothing, so the next mark returns an empty string. This covers the repeat both while the first frame is kept and once it is gone.

Scrolling is the remaining case, because a `Screen` stores its rows as a ring and `scrollUp` moves `top` rather than the cells. A backend that compared stored rows instead of shown rows would go wrong there. I mark the rows in column 1 with the letters a to y and scroll 26 times, one more than the 25 rows, writing A to Z into the new bottom row. `top` passes 24, returns to 0 and ends at 1. Only one column carries letters, so the total should stay well below 64 KiB and everything waits for `waitKey(1)`.

In the 64 KiB test the loop keeps its meaning. For frame 0, `gathered()` is the full drawing of the x screen, and what arrived must be empty; on the frame that reaches 1 << 16, what arrived must equal everything gathered. The comparison and the frame number in the message stay. After the loop I discard the bytes already compared, change one cell at row 13, column 40, and expect first nothing and then exactly that one update.

I leave out expectations about `sendNow` and about frames still kept when `restore` is called. The base class gives `sendNow` an empty default, and the bytes `restore` writes are its own mixture, so what either should deliver still has to be checked before a test pins it down. What I do assert follows from the rules the suite already states: a frame is kept while a key is waiting, goes out before a wait without one, and matches the renderer byte for byte.

@@ -1,6 +1,7 @@
 // The terminal backend's frames: a frame whose key is already waiting stays in the backend and
 // goes out with the next ones, written before the program waits for a key that is not there,
 // byte for byte what the renderer gives frame after frame; 64 KiB gathered go out at once.
+// Once they went out the gathering starts anew, the next frame drawn over the last one.
 // Runs on a pseudo-terminal of 80 x 25, the keys from a pipe put in place of standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/render.h"
 #include "console/terminal_backend.h"
@@ -43,6 +46,7 @@
       close(saved);
     }
   }
+  bool open() const { return typing >= 0; }
   void type(const std::string& keys) const {
     ASSERT_EQ(write(typing, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -104,6 +108,23 @@
   std::string received_;  // read and not yet taken
 };
 
+// The bytes the renderer gives for frames shown one after the other, each drawn over the one
+// before it: what the terminal is to be sent for them.
+class FrameBytes {
+ public:
+  void add(const Screen& next) {
+    bytes_ += console::renderUpdate(next, shown_ ? &*shown_ : nullptr, {});
+    shown_ = next;
+  }
+  const std::string& gathered() const { return bytes_; }
+  // The bytes gathered since the last call; the next frame is still drawn over the last one.
+  std::string take() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::optional<Screen> shown_;  // the last frame; none: the first is drawn whole
+  std::string bytes_;            // rendered and not yet taken
+};
+
 // A screen whose cells show letter in the colours (fg, bg), the cursor hidden.
 Screen screenOf(char letter, int fg, int bg) {
   Screen s;
@@ -120,11 +141,31 @@
                                                     console::TerminalCharset{}, dup(pty.slave()));
 }
 
-TEST(TerminalFrames, AFrameWhoseKeyIsWaitingGoesOutWithTheNextBeforeTheWait) {
+// A backend on a pseudo-terminal of its own, with its keys from a pipe, for each test.
+struct TerminalFrames : testing::Test {
   PipedStdin in;
   Pty pty;
-  ASSERT_TRUE(pty.open());
-  auto backend = backendOn(pty);
+  std::unique_ptr<console::TerminalBackend> backend;
+  FrameBytes frames;  // what present() below is to send
+
+  void SetUp() override {
+    ASSERT_TRUE(in.open());
+    ASSERT_TRUE(pty.open());
+    backend = backendOn(pty);
+  }
+  void TearDown() override {
+    if (!backend) return;
+    backend->restore(true);  // (no plain text of the last screen on standard output)
+    backend.reset();
+  }
+  // Presents next to the backend and adds its bytes to the expected ones.
+  void present(const Screen& next) {
+    backend->present(next);
+    frames.add(next);
+  }
+};
+
+TEST_F(TerminalFrames, AFrameWhoseKeyIsWaitingGoesOutWithTheNextBeforeTheWait) {
   const console::RenderTarget target;
   Screen a = screenOf('a', 7, 0), b = a, c = a;
   b.at(3, 4) = Cell{'B', 14, 1};
@@ -143,27 +184,71 @@
   EXPECT_EQ(pty.sinceLastMark(), console::renderUpdate(a, nullptr, target) +
                                      console::renderUpdate(b, &a, target) +
                                      console::renderUpdate(c, &b, target));
-  backend->restore(true);  // (no plain text of the last screen on standard output)
-  backend.reset();
-}
-
-TEST(TerminalFrames, SixtyFourKibibytesGatheredGoOutWithoutAWait) {
-  PipedStdin in;
-  Pty pty;
-  ASSERT_TRUE(pty.open());
-  auto backend = backendOn(pty);
+}
+
+TEST_F(TerminalFrames, FramesAfterAWaitAreKeptAgainAndDrawnOverTheLastOne) {
+  Screen a = screenOf('a', 7, 0), b = a;
+  b.at(3, 4) = Cell{'B', 14, 1};
+  present(a);
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), frames.take());
+
+  in.type("x");
+  present(b);
+  EXPECT_EQ(backend->waitKey(-1), "x");
+  EXPECT_EQ(pty.sinceLastMark(), "");
+  present(a);  // what the terminal shows already, but b is on its way: its cell must go back
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), frames.take());
+}
+
+TEST_F(TerminalFrames, AScreenPresentedAgainUnchangedSendsNothingMore) {
+  const Screen a = screenOf('a', 7, 0);
+  present(a);
+  const std::string once = frames.gathered();
+  present(a);  // while the first is kept back
+  EXPECT_EQ(frames.gathered(), once);
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), frames.take());
+  present(a);  // and once it went out
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), "");
+}
+
+TEST_F(TerminalFrames, AScrolledScreenIsSentAsTheRowsItShows) {
+  Screen s = screenOf(' ', 7, 0);
+  for (int r = 1; r <= console::kRows; ++r) s.at(r, 1).ch = static_cast<uint8_t>('a' + r - 1);
+  present(s);
+  // One scroll more than there are rows: the ring of stored rows goes round past its start.
+  for (int i = 0; i <= console::kRows; ++i) {
+    s.scrollUp(Cell{});
+    s.at(console::kRows, 1).ch = static_cast<uint8_t>('A' + i);
+    present(s);
+  }
+  EXPECT_EQ(pty.sinceLastMark(), "");
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), frames.take());
+}
+
+TEST_F(TerminalFrames, SixtyFourKibibytesGatheredGoOutWithoutAWait) {
   // Whole screens drawn over each other in other colours: each frame sends every cell.
   const Screen screens[2] = {screenOf('x', 7, 0), screenOf('y', 14, 1)};
-  std::string rendered;
-  for (int i = 0; rendered.size() < (1u << 16); ++i) {
-    backend->present(screens[i % 2]);
-    rendered += i == 0 ? console::renderUpdate(screens[0], nullptr, {})
-                       : console::renderUpdate(screens[i % 2], &screens[(i + 1) % 2], {});
+  Screen last;
+  for (int i = 0; frames.gathered().size() < (1u << 16); ++i) {
+    last = screens[i % 2];
+    present(last);
     const std::string sent = pty.sinceLastMark();
-    EXPECT_EQ(sent, rendered.size() < (1u << 16) ? "" : rendered) << "frame " << i;
-  }
-  backend->restore(true);  // (no plain text of the last screen on standard output)
-  backend.reset();
+    EXPECT_EQ(sent, frames.gathered().size() < (1u << 16) ? "" : frames.gathered())
+        << "frame " << i;
+  }
+  frames.take();  // compared in the loop
+
+  // The count starts anew: the next frame is kept back until the wait.
+  last.at(13, 40) = Cell{'N', 15, 2};
+  present(last);
+  EXPECT_EQ(pty.sinceLastMark(), "");
+  EXPECT_EQ(backend->waitKey(1), "");
+  EXPECT_EQ(pty.sinceLastMark(), frames.take());
 }
 
 }  // namespace
